BM_FrameStale's final altitude check cannot fail: the plug-in never stores a non-finite value in a node field, so an earlier height on HORIZON satisfies it. The benchmark should report its error when a stale frame after the timed ones yields no finite altitude.

After its loop, BM_FrameStale tests whether the z field of HORIZON is finite, and is meant to report "the propagated altitude is not a number" otherwise. The plug-in, however, writes node fields through set_node_field, which stores a value only when it is finite and leaves the field alone otherwise. If propagation breaks down, z simply keeps the last good height and the test passes. The notice count does not help either, because notice_node sends its notice without looking at the value. The benchmark could therefore time frames that propagate not-a-number without saying so.

The field only tells me something if I know that its content comes from a particular frame. I therefore set z to NAN, run one more stale frame, and then ask whether z is finite. Setting NAN before the loop would be weaker, since a single good frame early in the run would overwrite it and hide a later breakdown. Doing it on each iteration would add work to the timing. A frame after the loop costs no measured time, and a breakdown in the propagated state probably persists from frame to frame, so it should still show there.

Suppose z holds 410.0 from an earlier frame and the altitude then becomes not-a-number. Today the test sees 410.0 and reports nothing. With the extra frame, z starts as NAN, the plug-in leaves it so, and the error is reported. If the frame computes 410.2 instead, that value replaces NAN and the benchmark passes as before.

The extra frame must come after the notice comparison, because its own notices would otherwise upset the STALE_NOTICES count. It also moves the host clock on by one step, as any stale frame does, and any log line it wrote would count in log_lines. When nothing finite is written, I put the old height back so that later benchmarks do not find NAN in the shared scene. One limit still has to be checked: geodetic_lat_long_alt has a failure altitude of -1, which is finite and would pass if it reached HORIZON. A test should pin down both outcomes, a finite height being accepted and an unwritten one being reported.

@@ -84,6 +84,23 @@
     {
         advance();
         run();
+    }
+
+    /* One more stale frame; true when it wrote a finite height to HORIZON.
+     * The plug-in leaves a node field as it was when the new value is not
+     * finite, so the height is set to not-a-number first: a finite one
+     * afterwards comes from this frame.  A height that was not written gets
+     * its old value back. */
+    bool stale_frame_writes_altitude()
+    {
+        TVS_NODE *horizon = tavri_host::node("HORIZON");
+        const double old_height = horizon->z;
+        horizon->z = NAN;
+        stale_frame();
+        const bool written = std::isfinite(horizon->z);
+        if (!written)
+            horizon->z = old_height;
+        return written;
     }
 
     /* One frame at the next step of host time with a new time tag and the
@@ -259,7 +276,8 @@
     }
     if (FrameRig::notices() - notices != STALE_NOTICES * iterations(state))
         state.SkipWithError("a stale frame did not reach the node writes");
-    if (!std::isfinite(tavri_host::node("HORIZON")->z))
+    /* After the count above: this runs a frame of its own. */
+    if (!rig.stale_frame_writes_altitude())
         state.SkipWithError("the propagated altitude is not a number");
 }
 BENCHMARK(BM_FrameStale);
